A failing test leaves nothing to look at: its scratch folders are deleted as the test ends, along with the images and results that would explain the failure.

Let a developer set the environment variable SORVANE_KEEP_TEST_DIRS to "failed", to keep the non-empty scratch folders of failing tests, or to "all", to keep every non-empty one. Each kept folder should carry the name of the test that made it and be announced on standard error. The test kit's shell commands that mention the folder should be listed beside it, with their exit statuses. Any other value, or none, must leave today's behaviour unchanged.

The TempDir destructor has one behaviour: it calls remove_all on path_ and ignores whatever error comes back. That is right for an ordinary run, but it also applies when the test has just failed. The disk image, the recovered files and the logs of a ScopedDataDir, which holds a TempDir, are then gone by the time anyone reads the failure message. The only way to look at them today is to change the test or stop it in a debugger.

The switch has to come from outside the test program, because the person who wants the files is rerunning an existing test, not writing a new one. An environment variable fits, since this code already takes SORVANE_DATA_DIR from the environment. An extra constructor argument would have to be declared in the header and then passed at the places that create folders, which is exactly the editing I want to spare the developer.

I want two active values, because they answer different needs. "failed" is what one sets for a whole run, as it leaves only the interesting folders. "all" is for studying a test that passes, or one whose folder goes away before the failing check is reached. I match both words exactly and treat anything else as unset, so that an unknown value cannot fill the temp folder by surprise. The cost is that a misspelt value silently keeps nothing.

The destructor has to know whether the test failed. GoogleTest already comes in through the test kit's header, and current_test_info() gives the running test, whose result() says whether a check has failed so far. Fixture members are destroyed while that test is still current, so folders held by a fixture are judged correctly. Outside any test, for example when a global environment is torn down, there is no current test. There I ask the UnitTest object whether anything in the program has failed.

Exceptions need separate care. When a test body throws, its local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result would still look clean at that point. I therefore treat std::uncaught_exceptions() above zero as a failure. A passing test that expects a throw while a TempDir is in scope can leave a folder behind under "failed", and I accept that, since an extra folder costs less than a lost one.

One limit follows from deciding in the destructor. If a helper creates a folder, returns a value and destroys the folder, and a check on that value fails afterwards, "failed" has already let the folder go. Delaying every removal until the end of the test would cover this, but it would change how long folders live and how much disk space a run needs. The "all" value handles that case without such a change.

A kept folder called sorvane-test-123456 says nothing about where it came from. When keeping is on, I put the suite and test name between the prefix and the number. For a test Follows in a suite ImageCopy that draws 123456, the present constructor makes sorvane-test-123456, and it goes on doing so while the variable is unset. With "all" or "failed", the folder becomes sorvane-test-ImageCopy.Follows-123456. A folder made outside a test gets the word shared instead.

That name needs cleaning, because of the loop in the constructor. It draws another number whenever create_directory does not succeed, whatever the reason. A parameterised test has a slash in its name, so the raw text would point into a parent folder that does not exist, and the loop would never end. I turn everything except letters, digits and dots into underscores, and cut the label to 60 characters so that the folder name also stays well within usual length limits. The remaining characters are harmless in an unquoted shell command too.

Empty folders are not worth keeping. Each ScopedDataDir makes one, and many tests probably never write to it, so "all" would otherwise bury the useful folders. I check is_empty first and fall through to the normal removal. If the check itself reports an error, for instance because the test already deleted its folder, I also fall through, so remove_all treats that case as it does now.

The files are only half of the evidence, because images are often built by external tools run through RunCommand. That function currently just forwards to RunShellCommand and returns its status. While keeping is on, I remember each command with its status, and a kept folder gets a text file beside it with the commands that contain the folder's name. I put the list beside the folder rather than inside it, so it cannot collide with a file the test wrote. A command that reaches the folder only through a relative path is not listed, because nothing in its text ties it to the folder.

As an example, take the folder above under "all" and a truncate command that names an image inside it and returns 0. Today both the image and any trace of the command vanish. With the new behaviour, the image stays, standard error says that the folder was kept, and sorvane-test-ImageCopy.Follows-123456-commands.txt holds a line "# exit status 0" followed by the command. The caller of RunCommand gets the same status and the same output as before.

The remembered commands need shared state, which raises two lifetime questions. A TempDir with static storage can be destroyed very late, after an ordinary static vector is gone, so I allocate the record once and never free it. Commands may also be run from several threads, so a mutex guards it. The UnitTest object is safe in a similar way: with keeping on, the constructor already asks for it, so it exists before the TempDir is complete and is destroyed after it.

The destructor must still not throw in practice. The file system query uses the error_code form, and a failed write of the command list just leaves the stream in a failed state. What remains is running out of memory while building a string, which I do not try to handle in a test helper. Unless keeping is on, the destructor reads one variable and then does exactly what it does now, and RunCommand records nothing.

A test can set the variable to "all", create a TempDir in an inner scope, write a file and run a command that names the folder, then check that the folder and the list both survive before deleting them. The same steps without any file should leave no folder. With "failed", a passing scope should remove its folder, and a throw caught outside the scope should keep it. A parameterised test should also construct a TempDir with keeping on, since the slash in its name is the case that could hang. Each of these must restore the variable afterwards, and one with the variable unset should confirm that the folder is removed.

@@ -3,12 +3,18 @@
  * environment override that restores the old value when it goes. Also shell quoting and command
  * running, SHA-256 of files and folder trees, whole-file reads and writes, and UTF-8 path text.
  * Most helpers report failure by an empty result rather than by throwing.
+ *
+ * The temporary folders stay for inspection when SORVANE_KEEP_TEST_DIRS is "failed" (those of
+ * failing tests) or "all"; folders with nothing in them are removed even then.
  */
 #include "tests/testkit/testkit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -19,6 +25,78 @@
 #include "tests/testkit/sha256.h"
 
 namespace sorvane::testkit {
+
+namespace {
+
+enum class Keep { Never, Failed, All };
+
+// What SORVANE_KEEP_TEST_DIRS asks for; an unknown value counts as unset.
+Keep KeepSetting() {
+    const char* value = std::getenv("SORVANE_KEEP_TEST_DIRS");
+    const std::string setting = value ? value : "";
+    if (setting == "all") return Keep::All;
+    if (setting == "failed") return Keep::Failed;
+    return Keep::Never;
+}
+
+// The part of a folder's name that tells which test made it; empty unless folders may be kept.
+std::string TestLabel() {
+    if (KeepSetting() == Keep::Never) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "shared-";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which must not reach the path.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return label.substr(0, 60) + "-";
+}
+
+bool KeepsFolder(const std::filesystem::path& folder) {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::Never) return false;
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec) || ec) return false;
+    if (keep == Keep::All) return true;
+    // An exception on its way out of a test is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program->current_test_info();
+    return test ? test->result()->Failed() : program->Failed();
+}
+
+struct RanCommand {
+    std::string command;
+    int status;
+};
+
+struct CommandRecord {
+    std::mutex mutex;
+    std::vector<RanCommand> ran;
+};
+
+CommandRecord& Commands() {
+    // Never freed, so that a TempDir with static storage can still use it at exit.
+    static CommandRecord& record = *new CommandRecord;
+    return record;
+}
+
+// Lists the recorded commands that mention `folder` in a text file beside it.
+void WriteCommandsFor(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    std::string text;
+    CommandRecord& record = Commands();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    for (const RanCommand& ran : record.ran)
+        if (ran.command.find(name) != std::string::npos)
+            text += "# exit status " + std::to_string(ran.status) + "\n" + ran.command + "\n";
+    if (text.empty()) return;
+    std::filesystem::path list = folder;
+    list += "-commands.txt";
+    std::ofstream f(list, std::ios::binary | std::ios::trunc);
+    f << text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -26,13 +104,18 @@
     // create_directory returns false when the name already exists, so a name collision just draws
     // another number.
     for (;;) {
-        path_ = base / ("sorvane-test-" + std::to_string(rd()));
+        path_ = base / ("sorvane-test-" + TestLabel() + std::to_string(rd()));
         std::error_code ec;
         if (std::filesystem::create_directory(path_, ec)) break;
     }
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder(path_)) {
+        WriteCommandsFor(path_);
+        std::fprintf(stderr, "Kept test folder %s\n", Utf8FromPath(path_).c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; anything left behind is ignored.
     std::filesystem::remove_all(path_, ec);
@@ -68,7 +151,16 @@
     return out + "'";
 }
 
-int RunCommand(const std::string& command, std::string* output) { return RunShellCommand(command, output); }
+int RunCommand(const std::string& command, std::string* output) {
+    const int status = RunShellCommand(command, output);
+    // Remembered only when a folder may be kept, for the list written beside it.
+    if (KeepSetting() != Keep::Never) {
+        CommandRecord& record = Commands();
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.ran.push_back({command, status});
+    }
+    return status;
+}
 
 std::string FileSha256(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
